The tray icon's code writes two sequences out twice. LiveData repeats what the connect item does when there is no connection: close the live scan window, connect, redraw the state. ToggleConnection in turn spells out a choice between connect and disconnect that TrayConnection already makes. The check that clears the global tray icon pointer stands in both the destructor and ExitProgram. If one copy changes and the other does not, the two paths drift apart. Have each sequence written once, with the order of steps, the messages and the visible behaviour unchanged.

ToggleConnection closes the live scan window, reads the global deviceConnected to pick between Disconnect and Connect, and then calls ShowState. LiveData, when deviceConnected is false, also closes the live scan window, calls Connect and then calls ShowState. With the flag false these are the same three steps in the same order. The only thing LiveData adds is what follows them: the kNotConnectedForLiveData message if the flag is still false, and the opening of the live data window if it is true.

The order matters, which is why two copies are a risk. The comment in ToggleConnection explains that the live scan window talks over the connection and may still show what it last read after the logger was unplugged, over a connection that a new one replaces. That reason applies just as much to LiveData, yet there the call to CloseLiveDataFrame has no explanation. Somebody who changes the sequence in one method could easily miss the other.

The if/else in ToggleConnection is itself a second version of something that exists. TrayConnection has a Toggle that connects when disconnected and disconnects when connected, and the comment above the branch already says that the choice is made "as in Toggle". So I call connection().Toggle() there and ignore its result, because ShowState runs whether or not a connect succeeded. LiveData then calls ToggleConnection when deviceConnected is false, and in that state the toggle can only mean a connect attempt.

I considered a separate helper for close, connect and show, called from both methods. It would leave the branch in ToggleConnection and add a third name for what is already the connect item's action. The weak point of reusing ToggleConnection is that it would disconnect if it were called with the flag true, so the call in LiveData has to stay directly under its own check of deviceConnected, and the comment there says which way the toggle goes.

Two cases show that the results stay the same. Suppose deviceConnected is false, the user picks the live data item and the connect fails. Today LiveData closes the window, calls Connect, calls ShowState, finds the flag still false, shows the message and returns. Afterwards it goes through ToggleConnection, where Toggle calls Connect, and then ShowState runs, the second check finds false, and the same message and return follow. Suppose instead that deviceConnected is true and the user picks the connect item: today the branch calls Disconnect, and afterwards Toggle does, with ShowState next in both.

When LiveData starts with the flag true, the nested check becomes two checks in a row, and both are simply false. Nothing is closed, connected or redrawn, and control reaches the test of serialLink as before. The connection() accessor is still called after CloseLiveDataFrame in every path that used it, so whatever it does on first use happens at the same point.

The other repeated piece is the test that trayIcon still equals this before it is set to nullptr. ExitProgram does it first, so that the idle handler and CloseWindows stop reaching the icon, and then asks for the icon to be destroyed. The destructor does it again, possibly when the global is already null. Both need the condition, because the global must not be cleared when it names a different icon. I put the test into a small file-local function, ForgetTrayIcon, which takes the icon as a pointer and carries that explanation. It can live in an unnamed namespace because trayIcon is a namespace-level global, so the class declaration needs no new member. Each caller keeps its place in the order: after the host dialog's Destroy in the destructor, before RemoveIcon in ExitProgram.

No caller has to change, since the signatures stay as they are. A test should pin LiveData with no connection and a connect that fails: exactly one kNotConnectedForLiveData message, deviceConnected still false and no live data window open. A second should toggle twice with a connect that succeeds and expect the flag to go true and then false. For the pointer, destroying one icon while trayIcon names another should leave trayIcon untouched.

@@ -27,6 +27,18 @@
 
 QalvoTaskBarIcon* trayIcon = nullptr;
 
+namespace {
+
+// Clears the global, but only while it still names this icon: it may be null already, or name
+// another one.
+void ForgetTrayIcon(const QalvoTaskBarIcon* icon)
+{
+    if (trayIcon == icon)
+        trayIcon = nullptr;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(QalvoTaskBarIcon, wxTaskBarIcon)
 #ifdef __WXGTK__
     // GTK reports a click on the icon as the button going down, never up.
@@ -48,14 +60,13 @@
 
 QalvoTaskBarIcon::QalvoTaskBarIcon() = default;
 
-// Destroy lets the toolkit delete the host window later. The global is cleared only while it still
-// names this icon, because ExitProgram may already have cleared it.
+// Destroy lets the toolkit delete the host window later. After ExitProgram the global is already
+// cleared; an icon deleted in any other way clears it here.
 QalvoTaskBarIcon::~QalvoTaskBarIcon()
 {
     if (menuHost_)
         menuHost_->Destroy();
-    if (trayIcon == this)
-        trayIcon = nullptr;
+    ForgetTrayIcon(this);
 }
 
 wxMenu* QalvoTaskBarIcon::CreatePopupMenu()
@@ -144,27 +155,21 @@
     // the logger was unplugged it still shows what it last read, over a
     // connection that a new one replaces.
     CloseLiveDataFrame();
-    // The choice depends on the global flag, as in Toggle, and the new state is shown whether or
-    // not the connect succeeded.
-    if (deviceConnected)
-        connection().Disconnect();
-    else
-        connection().Connect();
+    // Toggle chooses by the global flag. The new state is shown whether or not a connect
+    // succeeded.
+    connection().Toggle();
     ShowState();
 }
 
 void QalvoTaskBarIcon::LiveData()
 {
-    // Live data needs a connection, so one connect attempt is made first, and the message appears
-    // only when it fails.
+    // Live data needs a connection. While there is none, the connect item's action is one connect
+    // attempt, and the message appears only when it fails.
+    if (!deviceConnected)
+        ToggleConnection();
     if (!deviceConnected) {
-        CloseLiveDataFrame();
-        connection().Connect();
-        ShowState();
-        if (!deviceConnected) {
-            dialogs().Message(kNotConnectedForLiveData, "Message");
-            return;
-        }
+        dialogs().Message(kNotConnectedForLiveData, "Message");
+        return;
     }
     // Guards the dereference; both successful paths of Connect set serialLink together with the
     // flag.
@@ -176,8 +181,7 @@
 {
     // The global is dropped first so that the idle handler and CloseWindows no longer reach this
     // icon.
-    if (trayIcon == this)
-        trayIcon = nullptr;
+    ForgetTrayIcon(this);
     // The menu that called us may still be on this icon's stack: delete it
     // once the event is over, not here.
     RemoveIcon();
